A help category card shows only its icon and label in the header, so a reader cannot tell how many questions it holds, or that a search has hidden some of them. Show the number of questions under the label: "5 questions" when none is held back, "2 of 5 questions" when some are hidden, with the singular where it applies. The text must follow every change of what the card shows. An entry listed only during a search should count only while it is shown, so that the ordinary page never looks filtered.

The constructor gives AppCard a title, an icon, a body and a padding, and nothing else. The header therefore says which category the card is for, but not how much is in it. Later, showEntries() hides rows according to the `visible` flags and moves the dividers, and the header does not react. A card reduced from five questions to two looks exactly like a category that has only two.

AppCard already has a place for this text. Its options include an optional subtitle, and setSubtitle() replaces that text on a full card that was made with one. A card with a title and no collapsed summary is a full card, which is what this constructor builds. Putting the count into the title would also work on the first display, but I see no setter for the title, so the count would go stale as soon as the rows changed. An extra label in the body would need its own padding and would compete with the overview for the top position.

The condition on setSubtitle() means that the constructor has to pass a subtitle from the start. At that point the rows have only been placed and nothing has been filtered, so I count them as if every flag were true. Using the same two helpers for the constructor and for showEntries() keeps the wording in one place. With five rows, the header has no count today, and it will read "5 questions" as soon as the card exists.

showEntries() needs to reach the card again, and the class keeps no pointer to it. A new member would mean changing the class declaration, which I want to leave alone for a header text. The card is created with `this` as its parent, so findChild() can get it back. I restrict the lookup to direct children, because the body holds an overview widget supplied by the caller, and that widget might contain an AppCard of its own. A recursive lookup would also return the outer card, because findChild() prefers the most direct match, but the restriction keeps the search out of that widget altogether.

The simplest second number would be rows_.size(), but it is wrong for entries marked searchOnly. The catalogue lists those only while a search is entered, and the getting-started overview covers them otherwise. Take four rows, one of them searchOnly, on the ordinary page, where the flags are true, true, true, false. Dividing by rows_.size() would give "3 of 4 questions", which suggests a filter that nobody has set. The new count gives "3 questions", because a hidden searchOnly row adds to neither number.

The rule is that a row counts as listed when it is shown or when it is not searchOnly. For the same four rows, a search that matches only the first one gives "1 of 3 questions", and a search that matches only the searchOnly one gives "1 of 4 questions". The second number can thus differ by one between two searches. I accept that, since the alternative is a wrong hint on the unfiltered page, and the first number always equals the rows that are flagged as visible.

The noun follows the listed number, not the shown one. One question out of five reads "1 of 5 questions", while a category with a single listed question reads "1 question", or "0 of 1 question" when it is hidden. If all flags are false in a card of five ordinary rows, the text is "0 of 5 questions". The page probably hides such a card altogether, so this is unlikely to be seen, but it is still correct. The text is plain English, like the category labels that the catalogue returns.

The count reads `visible` at each row's index, exactly as the existing loop does, so the demand on the caller stays the same: at least one flag per row. The help page passes its flags and the overview flag as before, and the loop that sets visibility and dividers is unaffected. What does change is the header, which gains a line of text and probably some height. Any test that compares the header's labels or the card's size has to be checked for that. The comment at the top of the file and the one above showEntries() should mention the count as well.

A test should build a card from ordinary rows and one searchOnly row, then read the subtitle text after several calls. It should pin down the text straight after construction, the plain form when only the searchOnly row is hidden, the "of" form when an ordinary row is hidden, and the return to the plain form when the flags are restored. A single-row card covers the singular. One more case should pass an overview that contains its own AppCard and confirm that the inner card's subtitle is left alone.

@@ -1,11 +1,13 @@
 /*
- * Stacks an optional overview and the question rows of one category inside a titled card. The
- * constructor places all of them once; showEntries() then changes what is visible without
- * rebuilding, and moves the dividers to suit the rows that are left.
+ * Stacks an optional overview and the question rows of one category inside a titled card, whose
+ * subtitle counts the questions. The constructor places all of them once; showEntries() then
+ * changes what is visible without rebuilding, and brings the dividers and the count in line with
+ * the rows that are left.
  */
 #include "ui/pages/help/faq_category_card.h"
 
 #include <QFrame>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/controls/app_card.h"
@@ -27,6 +29,30 @@
   }
   // Reached for a value outside the cases above.
   return IconName::help;
+}
+
+// The questions a card shows, and those it lists when nothing is filtered out.
+struct QuestionCount {
+  int shown = 0;
+  int listed = 0;
+};
+
+// A search-only row counts as listed only while it is shown. Without a search it is always hidden,
+// and counting it then would make the ordinary page look filtered.
+QuestionCount countQuestions(const std::vector<FaqQuestionRow*>& rows, const std::vector<bool>& visible) {
+  QuestionCount count;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (visible[i]) ++count.shown;
+    if (visible[i] || !rows[i]->entry().searchOnly) ++count.listed;
+  }
+  return count;
+}
+
+// "5 questions" when all listed ones are shown, "2 of 5 questions" when some are hidden.
+QString questionCountText(const QuestionCount& count) {
+  const QString noun = count.listed == 1 ? QStringLiteral("question") : QStringLiteral("questions");
+  if (count.shown == count.listed) return QStringLiteral("%1 %2").arg(count.shown).arg(noun);
+  return QStringLiteral("%1 of %2 %3").arg(count.shown).arg(count.listed).arg(noun);
 }
 
 }  // namespace
@@ -56,20 +82,30 @@
   for (FaqQuestionRow* row : rows_) column->addWidget(row);
 
   const QString label = QString::fromStdString(faqCategoryLabel(category));
-  auto* card =
-      new AppCard({.title = label, .icon = categoryIcon(category), .child = body, .padding = {0, 0, 0, 8}}, this);
+  // No row is hidden yet. The card has to be made with a subtitle for showEntries() to replace it.
+  const std::vector<bool> allVisible(rows_.size(), true);
+  auto* card = new AppCard({.title = label,
+                            .icon = categoryIcon(category),
+                            .subtitle = questionCountText(countQuestions(rows_, allVisible)),
+                            .child = body,
+                            .padding = {0, 0, 0, 8}},
+                           this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(card);
 }
 
 // `visible` is read at each row's index, so it needs at least as many flags as there are rows.
+// The count in the card's header follows the same flags.
 void FaqCategoryCard::showEntries(const std::vector<bool>& visible, bool withOverview) {
   // The divider is made together with the overview, so one check covers both pointers.
   if (overview_) {
     overview_->setVisible(withOverview);
     overviewDivider_->setVisible(withOverview);
   }
+  // Direct children only: the overview may hold cards of its own.
+  auto* card = findChild<AppCard*>(QString(), Qt::FindDirectChildrenOnly);
+  card->setSubtitle(questionCountText(countQuestions(rows_, visible)));
   bool first = true;
   for (size_t i = 0; i < rows_.size(); ++i) {
     rows_[i]->setVisible(visible[i]);
